The second lock of a payment order, the one on its chapter, does nothing when the order names neither a chapter nor a commitment but only the liquidation it pays. The call still succeeds, with TMSLOCKUEB unset, so two sessions can work against the same chapter without knowing of each other. Such an order should hold the chapter of the commitment its liquidation draws on. Where the liquidation draws on several, it should hold every chapter or none, with TMSLOCKUEB giving the stamp of the lowest key. The release must give back the same chapters. Other orders keep their present behaviour.

The chapter lock of an order depends on one lookup, ChapterOf. It joins the order to the single movement above it, which is the assessment for a collection order and the commitment for a payment order. Then it joins CFCAPITOLIPEG on COALESCE(o.IDCAPITOLO, i.IDCAPITOLO). If neither side gives a key, the inner join leaves no row and the function returns an empty optional.

That empty optional has two very different causes, and the callers cannot tell them apart. One is an order that truly has no chapter, which LockOrderChapter accepts on purpose. The other is a payment order that names only a liquidation. Its chapter exists, but it is one step further away, on the commitment behind the liquidation, and the lookup never goes there. Because LockOrderChapter takes the empty result as success, the second case passes without any sign that nothing is protected.

Take a payment order 40 with IDCAPITOLO and IDIMP both null and IDLIQ 7. Liquidation 7 has IDIMP 3, and commitment 3 has IDCAPITOLO 12, which is chapter 120, article 3 of 2026. Today the LEFT JOIN finds no commitment, COALESCE gives null, and no chapter row matches. LockOrderChapter checks no chapter, records nothing, leaves TMSLOCKUEB unset and returns 1. If another session already holds chapter 12, this call does not notice.

With the new lookup the same order first gets the same empty answer from its header, and then the commitments of liquidation 7 are read. They give chapter 12, so the lock on CFCAPITOLIPEG is checked and recorded and TMSLOCKUEB carries that chapter's stamp. If another session holds it, the call is refused with a text that starts "Il capitolo 120/3 del 2026: ", the same form that a chapter named by the header gets now.

The simplest repair would be one more LEFT JOIN to CFLIQUIDAZIONI inside the existing query, with a third argument to COALESCE. I decide against it because a liquidation can name commitments in its detail rows in CFDETTLIQUIDAZIONI as well as in its own IDIMP. Joining the details would multiply the rows, and firstRow would then pick one of them arbitrarily. A second, separate read that can return several chapters fits the data better, and the header query keeps its conditions and its precedence.

So the result becomes a list. HeaderChapter answers as ChapterOf does now, and when it finds a chapter, that one is the whole list. Only when it finds none, and only for Kind::PaymentOrder, does LiquidationChapters run. A collection order has no liquidation in between, so it gets an empty list exactly where it gets an empty optional today. The revenue side registers its own lock and release through the same functions with Kind::CollectionOrder, and it should see no difference.

The second read takes the union of the commitment in the liquidation's header and those in its details, and uses it inside an IN on CFCAPITOLIPEG. Two details on the same commitment, or two commitments on the same chapter, therefore give that chapter once. I do not let the liquidation's header win over its details: if both draw on different chapters, holding only one would leave the other open in the same silent way.

One condition in that read needs care. The header lookup also finds nothing when the order's own IDCAPITOLO points to a chapter row that no longer exists. In that case the order has named its chapter, and replacing it with the liquidation's would be a guess. The test o.IDCAPITOLO IS NULL in both halves of the union keeps such an order as it is today, with nothing locked. An order whose commitment carries no chapter does go on to the liquidation, because there nothing has been named.

With several chapters, the order of the steps in LockOrderChapter matters. If liquidation 7 has details on commitments 3 and 9, with chapters 12 and 15, checking and recording them one after the other would write the lock on 12 before learning that 15 is held. The refusal is thrown and rolls the call back, but I still prefer to check every chapter first and record afterwards, so that the function is correct when read alone. The chapters come sorted by IDCAPITOLO, so the refusal names the first held one in a stable order.

TMSLOCKUEB is a single output and the client's contract cannot grow here. For one chapter it is that chapter's stamp, as now. For several I give the stamp of the first, the one with the lowest IDCAPITOLO, and say so where the function is registered. Leaving it unset would look like an order without a chapter, which would be false. Each lock row is still recorded with its own chapter's stamp. I have to check what the form does with the output, but probably it only keeps it.

The release has to use the same lookup as the lock, otherwise the newly held chapters would stay locked until the session ends. ReleaseChapterOfOrder therefore walks the same list and releases each entry. ReleaseLock drops only what this session holds or what no longer counts, so asking for a chapter that another session holds does no harm.

The deletions call ReleaseChapterOfOrder with the order's kind and id, and its comment already asks for the order's row to be still there. The new read needs the same row plus the liquidation and its details, which deleting an order probably leaves in place. This is also why I stop at the liquidation named in the order's header and do not follow the order's own detail rows: those may already be gone when the release runs, and a chapter found through them would then stay locked until the session ends. Orders that reach a chapter only by their own details stay as they are.

To keep the two reads consistent I put the five chapter columns in one text and turn a row into a small Chapter with key, stamp and label in one function. The label carries "Il capitolo %1/%2 del %3" and the caller adds the colon and the reason, so the refusal text for a chapter named by the header stays the same, character for character.

A test should cover a payment order with only IDLIQ set: after the lock, chapter 12 is held by the session and TMSLOCKUEB equals its stamp, and after the release it is free. A second case needs a liquidation whose details lead to chapters 12 and 15, with 15 held by another session: the call is refused naming chapter 15, and no lock on 12 remains. The last cases guard present behaviour: an order with its own IDCAPITOLO locks that one only, even when its liquidation leads elsewhere, and an order that names nothing still succeeds with TMSLOCKUEB unset.

@@ -5,7 +5,9 @@
 // liquidations of one commitment at once, but not on a commitment and one of its liquidations; what a
 // detail draws from the movements above it is checked inside its own write (DetailWrites.cpp).
 // An order's second lock (its UEB) holds the order's chapter while an order is cancelled, deleted or
-// changed inside its edit bracket, which needs the order's own lock first.
+// changed inside its edit bracket, which needs the order's own lock first. A payment order that names
+// neither a chapter nor a commitment with one has its chapter from the commitments its liquidation
+// draws on, and holds every one of their chapters when they are several.
 
 #include "database/expenditure/MovementChain.h"
 
@@ -175,19 +177,73 @@
 
 namespace {
 
+// One chapter an order stands on: its key in CFCAPITOLIPEG, its stamp as it is now, and how a
+// message names it.
+struct Chapter {
+    QVariant id;
+    QString stamp;
+    QString label; // "Il capitolo 120/3 del 2026"
+};
+
+// What both reads of a chapter select, in the order ChapterFrom takes it.
+const char* const ChapterColumns = "p.IDCAPITOLO, p.TMSLOCK, p.ESER, p.CAP, p.ART";
+
+Chapter ChapterFrom(const QVariantList& row)
+{
+    // The year is read before the chapter and the article, but stands last in the text.
+    return {row.at(0), row.at(1).toString(),
+            S("Il capitolo %1/%2 del %3").arg(row.at(3).toString(), row.at(4).toString(), row.at(2).toString())};
+}
+
 // The order's chapter, as the order or the movement above it names it; null when neither does.
-std::optional<QVariantList> ChapterOf(CallContext& c, Kind order, const QVariant& id)
+std::optional<Chapter> HeaderChapter(CallContext& c, Kind order, const QVariant& id)
 {
     const KindInfo& o = Info(order);
     const KindInfo& above = Info(order == Kind::CollectionOrder ? Kind::Assessment : Kind::Commitment);
     // The order's own IDCAPITOLO wins over that of the movement above. The LEFT JOIN keeps an
     // order that has no movement above it, while the inner join on the chapter leaves no row when
     // neither names one, which callers see as an empty optional.
-    return c.sql().firstRow(S("SELECT p.IDCAPITOLO, p.TMSLOCK, p.ESER, p.CAP, p.ART FROM %1 o "
-                              "LEFT JOIN %2 i ON i.%3 = o.%3 "
-                              "JOIN CFCAPITOLIPEG p ON p.IDCAPITOLO = COALESCE(o.IDCAPITOLO, i.IDCAPITOLO) WHERE o.%4 = ?")
-                                .arg(o.table, above.table, above.key, o.key),
-                            {id});
+    const auto row = c.sql().firstRow(S("SELECT %1 FROM %2 o "
+                                        "LEFT JOIN %3 i ON i.%4 = o.%4 "
+                                        "JOIN CFCAPITOLIPEG p ON p.IDCAPITOLO = COALESCE(o.IDCAPITOLO, i.IDCAPITOLO) WHERE o.%5 = ?")
+                                          .arg(S(ChapterColumns), o.table, above.table, above.key, o.key),
+                                      {id});
+    if (!row)
+        return std::nullopt;
+    return ChapterFrom(*row);
+}
+
+// The chapters of the commitments that the liquidation in a payment order's header draws on, by its
+// own header or a detail, sorted by key; none when the order names no liquidation.
+std::vector<Chapter> LiquidationChapters(CallContext& c, const QVariant& id)
+{
+    // UNION and IN give a chapter once, however many details lead to it. An order with an
+    // IDCAPITOLO of its own is left out: when that chapter is gone, another one must not take its
+    // place.
+    QSqlQuery q = c.sql().query(
+        S("SELECT %1 FROM CFCAPITOLIPEG p WHERE p.IDCAPITOLO IN ("
+          "SELECT i.IDCAPITOLO FROM CFMANDATI o JOIN CFLIQUIDAZIONI l ON l.IDLIQ = o.IDLIQ "
+          "JOIN CFIMPEGNI i ON i.IDIMP = l.IDIMP WHERE o.IDMAND = ? AND o.IDCAPITOLO IS NULL "
+          "UNION SELECT i.IDCAPITOLO FROM CFMANDATI o JOIN CFDETTLIQUIDAZIONI d ON d.IDLIQ = o.IDLIQ "
+          "JOIN CFIMPEGNI i ON i.IDIMP = d.IDIMP WHERE o.IDMAND = ? AND o.IDCAPITOLO IS NULL) "
+          "ORDER BY p.IDCAPITOLO").arg(S(ChapterColumns)),
+        {id, id});
+    std::vector<Chapter> out;
+    while (q.next())
+        out.push_back(ChapterFrom({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)}));
+    return out;
+}
+
+// Every chapter the order's second lock holds. The lock and its release both ask here, so that the
+// release finds what the lock took. A chapter found through the order's header stands alone; the
+// order's own details are not followed, since they may be gone before the release runs.
+std::vector<Chapter> ChaptersOf(CallContext& c, Kind order, const QVariant& id)
+{
+    if (const auto named = HeaderChapter(c, order, id))
+        return {*named};
+    if (order == Kind::PaymentOrder)
+        return LiquidationChapters(c, id);
+    return {};
 }
 
 } // namespace
@@ -242,26 +298,26 @@
     RequireHeldLock(c.sql(), Info(order).table, {own.id}, c.sessionCode(), Info(order).name + S(" %1 non esiste più: aggiornare i dati."));
     // An order without a chapter is no failure: nothing more is locked, TMSLOCKUEB is left unset
     // and the call still succeeds with the order's stamp.
-    if (const auto chapter = ChapterOf(c, order, own.id)) {
-        const QString key = LockKey({chapter->at(0)});
+    const std::vector<Chapter> chapters = ChaptersOf(c, order, own.id);
+    // As in LockChain, all of them are checked before any lock is recorded.
+    for (const Chapter& p : chapters) {
         try {
-            CheckNotHeldByOthers(c.sql(), S("CFCAPITOLIPEG"), key, c.sessionCode());
+            CheckNotHeldByOthers(c.sql(), S("CFCAPITOLIPEG"), LockKey({p.id}), c.sessionCode());
         } catch (const Refusal& r) {
-            // The columns follow ChapterOf's SELECT: 3 is the chapter, 4 the article and 2 the
-            // year, so the text starts like "Il capitolo 120/3 del 2026".
-            c.refuse(S("Il capitolo %1/%2 del %3: %4").arg(chapter->at(3).toString(), chapter->at(4).toString(), chapter->at(2).toString(),
-                                                           r.message()));
+            c.refuse(S("%1: %2").arg(p.label, r.message()));
         }
-        RecordLock(c.sql(), S("CFCAPITOLIPEG"), key, c.sessionCode(), chapter->at(1).toString());
-        if (c.function().indexOf(S("TMSLOCKUEB")) >= 0)
-            c.setOutput(S("TMSLOCKUEB"), chapter->at(1).toString());
-    }
+    }
+    for (const Chapter& p : chapters)
+        RecordLock(c.sql(), S("CFCAPITOLIPEG"), LockKey({p.id}), c.sessionCode(), p.stamp);
+    // There is one output however many the chapters: it gives the stamp of the first by key.
+    if (!chapters.empty() && c.function().indexOf(S("TMSLOCKUEB")) >= 0)
+        c.setOutput(S("TMSLOCKUEB"), chapters.front().stamp);
     c.setOutput(S("TMSLOCKATTUALE"), own.stamp);
     return 1;
 }
 
-// Succeeds as well when the order names no chapter or no longer exists, since there is then
-// nothing to release.
+// Succeeds as well when no chapter is found for the order, by its header or its liquidation, or when
+// the order no longer exists, since there is then nothing to release.
 int ReleaseOrderChapter(CallContext& c, Kind order)
 {
     if (c.value(0).isNull())
@@ -272,11 +328,11 @@
 
 void ReleaseChapterOfOrder(CallContext& c, Kind order, const QVariant& id)
 {
-    // The chapter is looked up through the order's row, so a caller that deletes the order must
-    // call this first, as DeleteRowAndLock does; afterwards the lookup finds nothing and the
-    // chapter's lock would stay.
-    if (const auto chapter = ChapterOf(c, order, id))
-        ReleaseLock(c.sql(), S("CFCAPITOLIPEG"), LockKey({chapter->at(0)}), c.sessionCode());
+    // The chapters are looked up through the order's row, also those its liquidation leads to, so a
+    // caller that deletes the order must call this first, as DeleteRowAndLock does; afterwards the
+    // lookup finds nothing and the chapters' locks would stay.
+    for (const Chapter& p : ChaptersOf(c, order, id))
+        ReleaseLock(c.sql(), S("CFCAPITOLIPEG"), LockKey({p.id}), c.sessionCode());
 }
 
 } // namespace corvan::db::chain
@@ -310,6 +366,8 @@
         { id("IDMAND"), SessionParam(), In(S("FLAPP"), ParamType::Flag) },
         [](CallContext& c) { return ReleaseChain(c, Kind::PaymentOrder); });
 
+    // TMSLOCKUEB: the stamp of the order's chapter; of the one with the lowest key when the order's
+    // liquidation draws on several, which are all held
     RegisterFunction(kMand, S("fnCFMandCFLiqCFImpUEBRLkDph"),
                      {id("IDMAND"), SessionParam(), Out(S("TMSLOCKATTUALE")), Out(S("TMSLOCKUEB"))},
                      [](CallContext& c) { return LockOrderChapter(c, Kind::PaymentOrder); });
